On a handset with little free storage, installing the companion files and the live library can fail when it need not. A system copy that already holds the new bytes is still copied in full, so the step fails if that copy doesn't fit. A companion file that can't be staged is given up, even though moving the others then frees room.

Files already in place should count as installed and be left untouched, with the package's copy cleaned up as usual. A companion that couldn't be staged should get another attempt once space has been freed. A system copy must still never go missing.

InstallCompanionFiles works in two passes. The first calls StageCopy for every program folder copy that exists, and the second calls PlaceStaged for those that were staged. Staging first is right, because the system copy is never missing and a failed copy leaves it as it was. The cost is that every new file present needs room beside its old system copy before a single old one is given back.

The first weakness is that nobody asks whether a copy is needed at all. If the system copy already has the same bytes as the program folder copy, StageCopy still writes a whole second file. That situation is ordinary. A package can carry a library that its version did not change, and a run that failed late has already moved some files, which the next extraction probably brings back into the program folder.

The library function has the same habit in a milder form. It stages the fresh library and only then compares kLiveDll with the staged copy, and it uses the answer only to decide about the backup. So it recognises an already installed library, but only after paying for a full copy, and it returns FALSE if that copy does not fit.

The second weakness is in the order of events. A file whose staging failed is never tried again, although the swaps then release the old system copies and the ForceDelete loop releases the program folder copies that arrived. By the end there may be plenty of room, yet the function returns FALSE. The caller treats that as a failed installation: it starts the old Connection Manager again and leaves the work to the next run.

For the first weakness I add AlreadyInPlace, which relies on SameContents. That function is true only when both files can be read and hold the same bytes, so a missing or unreadable system copy takes the normal copying route. When the bytes match, the helper also deletes whatever waits under the temporary name. Until now a successful StageCopy and PlaceStaged would have used that name up, and I do not want the shorter route to leave a stray file behind.

For the second weakness, two booleans per file no longer say enough. A retry makes sense for a file that could not be written beside the system copy. It makes little sense for one whose swap was refused, because free space is unlikely to be the reason. I therefore replace the staged and arrived arrays with one CompanionState per file, where kNotStaged and kNotPlaced keep these two failures apart and kAbsent is the zero value.

The retry comes after the tidy loop, because that is when the most storage has come back. It uses MoveByCopy, which replaces the system copy in one step and deletes the source only after the copy has arrived, so the guarantee about the system copy holds here too. The freed flag limits the retry to runs where at least one program folder copy was up for deletion. If nothing moved, the storage is as full as before, and a second copy would only wear it for nothing.

I considered staging and swapping one file at a time, which would need the least room. I prefer to keep the two passes, because they keep the swaps close together and so shorten the time in which old and new companions are mixed. With the retry, only a file that did not fit the first time is copied after the others have been swapped.

Take four companions of 300 KB each, old and new alike, and 700 KB free. The first two are staged, which leaves 100 KB, and the other two fail. Today two files arrive, two stay in the program folder and the result is FALSE. With the new lines the two swaps and two deletions bring the free space to about 1300 KB. The two files marked kNotStaged then go through MoveByCopy one after the other, and the result is TRUE.

Now take the same four files with system copies that already match, and only 100 KB free. Today all four StageCopy calls fail and the function returns FALSE, although nothing was out of date. With the new lines all four are kInPlace after the first pass, no file is written, the program folder copies are deleted in kTidyOrder, and the result is TRUE. For kLiveDll the outcome is similar: a matching library returns TRUE at once, and the backup is not touched, just as the old comparison ensured.

Once the library function has made that check up front, the comparison inside the backup condition has nothing left to decide, so only the test that kLiveDll exists remains. One small difference is that a matching file keeps its own attributes, whereas PlaceStaged would have cleared read-only and swapped in the fresh copy. I accept that, since leaving the file alone is the point. The comment on kTidyOrder also needs a few words, because a companion that arrives on the second attempt is deleted after the ones in that order.

The pauses stay where they are. Every companion present still gets kAfterFileStepMs in the first pass, and every table entry gets it in the second, even when its file was already in place. Only the retry adds a pause of its own, so a run in which every file is staged the first time takes no extra pause. A file that is simply too large fails again on the retry, stays in the program folder, and the result is still FALSE.

Tests should cover a matching system copy under a file size limit smaller than that file: the result is TRUE, the program folder copy is gone and nothing is left under the temporary name. The live library needs the same test, with the backup's bytes unchanged. The retry needs a limit on total free storage rather than on file size, which the test environment may not offer, so that still has to be checked. It is also worth asserting that a file that is too large stays in the program folder while its smaller neighbours arrive.

@@ -37,11 +37,37 @@
     {u"\\프로그램 파일\\orvan-airvex cm\\Muncel.dll", u"\\Windows\\Muncel.dll"},
 };
 // The program folder's copies are deleted in this order: Obrin.dll, Vesk.exe, Tessmark.dll,
-// Muncel.dll.
+// Muncel.dll. One that arrives only at the second attempt is deleted after these.
 constexpr std::size_t kTidyOrder[] = {2, 0, 1, 3};
 
 constexpr DWORD kAfterFileStepMs = 200;
 constexpr DWORD kAfterCloseMs = 1000;
+
+// Where one companion file stands on its way into "\Windows".
+enum class CompanionState {
+  kAbsent,     // the program folder holds no copy
+  kNotStaged,  // the new copy could not be written beside the system copy
+  kStaged,     // the new copy waits under the system copy's temporary name
+  kNotPlaced,  // the new copy could not take the system copy's name
+  kInPlace,    // the system copy holds the new bytes
+};
+
+// True when `system` already holds the bytes of `fresh`: an earlier run put them there, or the
+// new version did not change the file. It then needs no copy, and so no free storage. A staged
+// copy left beside it by an interrupted run is dropped.
+bool AlreadyInPlace(LPCWSTR fresh, LPCWSTR system) {
+  if (!SameContents(fresh, system)) return false;
+  WCHAR staged[MAX_PATH];
+  if (TemporaryNameOf(system, staged)) ForceDelete(staged);
+  return true;
+}
+
+// Stages the program folder's copy of `file` unless the system copy is the same already.
+CompanionState StageCompanion(const CompanionFile& file) {
+  if (!CPackageExtractor::FileExists(file.program)) return CompanionState::kAbsent;
+  if (AlreadyInPlace(file.program, file.system)) return CompanionState::kInPlace;
+  return StageCopy(file.program, file.system) ? CompanionState::kStaged : CompanionState::kNotStaged;
+}
 
 }  // namespace
 
@@ -81,22 +107,34 @@
   CloseCompanionWindows();
   // Each new file is first staged beside its system copy, then swapped for it: the system
   // copy is never missing, and a copy that fails (a full storage) leaves it as it was.
-  bool staged[std::size(kCompanions)] = {};
+  // A system copy that already holds the new bytes is left alone.
+  CompanionState states[std::size(kCompanions)] = {};
   for (std::size_t i = 0; i < std::size(kCompanions); ++i) {
-    if (!CPackageExtractor::FileExists(kCompanions[i].program)) continue;
-    staged[i] = StageCopy(kCompanions[i].program, kCompanions[i].system) != FALSE;
+    states[i] = StageCompanion(kCompanions[i]);
+    if (states[i] != CompanionState::kAbsent) Sleep(kAfterFileStepMs);
+  }
+  for (std::size_t i = 0; i < std::size(kCompanions); ++i) {
+    if (states[i] == CompanionState::kStaged) {
+      states[i] = PlaceStaged(kCompanions[i].system) ? CompanionState::kInPlace : CompanionState::kNotPlaced;
+    }
     Sleep(kAfterFileStepMs);
   }
-  bool arrived[std::size(kCompanions)] = {};
+  bool freed = false;
+  for (std::size_t i : kTidyOrder) {
+    if (states[i] != CompanionState::kInPlace) continue;
+    ForceDelete(kCompanions[i].program);
+    freed = true;
+  }
+  // The swaps and deletions gave storage back: a file that could not be staged before may fit
+  // now. A program folder copy whose copy does not arrive this time either stays, for the next
+  // run.
   bool all = true;
   for (std::size_t i = 0; i < std::size(kCompanions); ++i) {
-    arrived[i] = staged[i] && PlaceStaged(kCompanions[i].system);
-    if (!arrived[i] && CPackageExtractor::FileExists(kCompanions[i].program)) all = false;
-    Sleep(kAfterFileStepMs);
-  }
-  // A program folder copy whose copy did not arrive stays, for the next run.
-  for (std::size_t i : kTidyOrder) {
-    if (arrived[i]) ForceDelete(kCompanions[i].program);
+    if (freed && states[i] == CompanionState::kNotStaged) {
+      if (MoveByCopy(kCompanions[i].program, kCompanions[i].system)) states[i] = CompanionState::kInPlace;
+      Sleep(kAfterFileStepMs);
+    }
+    if (states[i] != CompanionState::kInPlace && states[i] != CompanionState::kAbsent) all = false;
   }
   return all;
 }
@@ -104,13 +142,19 @@
 BOOL InstallAirvexDll(CUpdater& updater) {
   const WidePath fresh(updater.cmFolder, "Airvex.dll");
   if (!CPackageExtractor::FileExists(fresh)) return FALSE;
+  // A live library that already is the new one is neither copied nor backed up: the backup
+  // keeps the library before it.
+  if (AlreadyInPlace(fresh, kLiveDll)) {
+    ForceDelete(fresh);
+    return TRUE;
+  }
   if (!StageCopy(fresh, kLiveDll)) return FALSE;
   WCHAR staged[MAX_PATH];
   TemporaryNameOf(kLiveDll, staged);
   // The backup is made by copy, the live library staying in place: no moment without
   // Airvex.dll, and none without the backup either. A backup that can't be replaced (a folder,
   // a file held open) is left as it is, and the new library goes in all the same.
-  if (CPackageExtractor::FileExists(kLiveDll) && !SameContents(kLiveDll, staged)) {
+  if (CPackageExtractor::FileExists(kLiveDll)) {
     if (CPackageExtractor::FileExists(kBackupDll)) SetFileAttributesW(kBackupDll, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL);
     if (!StageCopy(kLiveDll, kBackupDll)) {
       ForceDelete(staged);
